The user guide tests repeat their setup. Two of them register and unregister the same `file` URL handler by hand, and every test that needs a window builds the same working directory and window pair. The guide's path and the "not installed" message are each spelled out in two tests, so a change to either has to be made twice. Please give each of these one home, so that the tests read as the behaviour they check. Every present check must stay, and a missing "User guide" action should fail the test instead of crashing it.

The tests around the "User guide" entry are sound in what they check, but much of their text is preparation. `f1OpensTheGuideBesideTheProgram` goes through a folder, a page, a cleanup guard, a URL handler and a second guard before it reaches the window. `missingGuideIsNamed` repeats the handler part word for word. I want the preparation in one place and the checks left in the tests.

The clearest duplication is the URL handler. `UrlCatcher` only collects URLs today, so each test that uses it also has to call `QDesktopServices::setUrlHandler` with the scheme `file` and the slot name `open`, and then create a scope guard that calls `unsetUrlHandler`. A catcher without that registration is of no use here. A registration without the guard would leave the handler in place after its test, and the guard exists to prevent that.

I therefore make the registration part of the object's lifetime: the constructor sets the handler and the destructor unsets it. The order of teardown stays right. At present the guard is declared after `catcher`, so it runs first and the handler is gone before the object is. In the new form the destructor body unsets the handler before the `QObject` base is destroyed. A failing `QVERIFY` returns from the test function, and that return runs the destructor just as it ran the guard.

The alternative would be QtTest's `init` and `cleanup` slots, with the catcher and the window as members of the test class. That does not fit `menuTextIsTranslated`, which must install its translator before the window is built, because the window takes its translated texts at construction. Local objects keep that order visible in the test. They also leave the handler out of the two tests that do not use it.

The second repetition is the pair of `ScopedWorkDir dir` and `Zerno_bootloader window`, which all four tests that build a window contain. The order of the two matters, since the program keeps `orvel.init` in the working directory and looks for its catalogues there. I put both into a small struct, `WindowFixture`, with the directory as the first member. C++ constructs members in declaration order and destroys them in reverse, so the window is still built after the directory is entered and destroyed before it is left.

In the translation test the directory is currently created first and the window comes after a comment about the translator. With the struct, both are created at the point where that comment stands. The translator is installed before either of them now, and that remains so. The comment about the window being built after the translator therefore stays true, and I keep it directly above the fixture.

The same struct is a natural home for the lookup of `actionUserGuide`. Two tests call `findChild` and dereference the result at once, one for `text()` and one for `trigger()`. `TestUi::find` in the dialog helper header already does this lookup by object name and returns `nullptr` when nothing matches, so `guideAction()` simply calls it. Each of the two tests then verifies the pointer before using it.

That is the one place where the outcome of a test can differ. Suppose the action's object name became `actionGuide`. The present lines call `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines, `QVERIFY(action)` fails, the test function returns, and the remaining tests still run. As long as the action has its present name, the same text is compared and the same action is triggered.

The guide's location is written in two forms: as a folder plus `/index.html` in the F1 test, and as `/guide/index.html` in the test for the missing guide. The two must agree, because the second test is only meaningful if no page lies where the first one puts it. For a program directory of `/build/tests`, both forms give `/build/tests/guide/index.html` today. `GuideBesideProgram::page()` gives the same string, and both tests now ask it.

I let the same class create the page and remove it. The present test verifies three things before it goes on: the folder does not exist, `mkpath` succeeds and the file opens. `create()` requires all three, and it also requires that `write` reports more than zero bytes, which nothing checks now. The `QFile` is local to `create()`, so it is closed when the function returns, before the window is built.

Removal needs care, because `removeRecursively` on a folder that the test did not make would delete somebody's guide. Today the guard is only created after the existence check and `mkpath` have passed. The class keeps that property with `m_created`, which stays false when the folder already exists and otherwise holds the result of `mkpath`. If `guide` already exists, `create()` returns false, the test fails and the destructor leaves the folder alone. If the folder was made but the page could not be opened, the destructor still removes the folder.

There is a small cost in reporting. When the preparation fails, the log names `guide.create()` instead of the exact step. I accept that, because these are preconditions and not the behaviour under test, and the comment on `create()` names the possible causes. Putting `QVERIFY` inside the helper would not be better: the macro only returns from the function it stands in, so the test itself would carry on.

The message for a missing guide is also written twice. The translation test uses it as the source text to look up, and the last test uses it as the expected dialog text. One constant, `kGuideMissing`, serves both. `QStringLiteral` accepts only a literal, so the dialog check builds its string with `QString::fromLatin1`; the text is plain ASCII, so the result is identical. With a path of `/opt/guide/index.html`, both versions expect "The user guide is not installed: /opt/guide/index.html is missing." on a system with forward slashes. The second message occurs only in the translation loop, so it stays a literal there.

No new test is needed for this, since the existing ones exercise every helper. The F1 test still pins exactly one URL, its value and the absence of dialogs. The test for the missing guide still pins one dialog, its title, its full text and an empty URL list. I leave the translator's own scope guard alone, because it is used once and its comment explains an order that is specific to that test.

@@ -21,12 +21,16 @@
 
 using TestUi::DialogWatcher;
 
-// Takes the URLs the desktop would open, in place of a browser.
+// Takes the file: URLs the desktop would open, in place of a browser, for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Restores the default for the later tests.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // URLs in the order the desktop was asked to open them.
     QList<QUrl> urls;
 
@@ -34,6 +38,50 @@
     // QDesktopServices calls this slot by the name "open" passed to setUrlHandler, so the two must
     // match.
     void open(const QUrl &url) { urls << url; }
+};
+
+// The message for a guide that is not there; %1 stands for the path of its page.
+static const char kGuideMissing[] = "The user guide is not installed: %1 is missing.";
+
+// The program's window in a fresh working directory. The directory is declared first, so it is
+// entered before the window is built and left after the window is gone.
+struct WindowFixture
+{
+    ScopedWorkDir dir;
+    Zerno_bootloader window;
+
+    // The "User guide" entry, by its object name in the form; nullptr when there is none.
+    QAction *guideAction() { return TestUi::find<QAction>(&window, QStringLiteral("actionUserGuide")); }
+};
+
+// A guide of one page in the program's folder, where ORVEL_GUIDE builds the real one. What
+// create() made goes with the object.
+class GuideBesideProgram
+{
+public:
+    ~GuideBesideProgram()
+    {
+        if (m_created)
+            QDir(folder()).removeRecursively();
+    }
+
+    static QString folder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/guide"); }
+    static QString page() { return folder() + QStringLiteral("/index.html"); }
+
+    // False when the folder exists already (it is then left alone, now and by the destructor),
+    // or when the folder or its page cannot be written.
+    bool create()
+    {
+        if (QFileInfo::exists(folder()))
+            return false;
+        m_created = QDir().mkpath(folder());
+        QFile file(page());
+        return m_created && file.open(QIODevice::WriteOnly)
+               && file.write("<html><body>guide</body></html>") > 0;
+    }
+
+private:
+    bool m_created = false;
 };
 
 // The "User guide" entry of the Help menu: its place and shortcut, its translations, what F1
@@ -53,10 +101,9 @@
 
 void TestUserGuide::helpMenuOffersTheGuideFirst()
 {
-    ScopedWorkDir dir;
-    Zerno_bootloader window;
+    WindowFixture fixture;
     // Looked up by object name under the menu bar, so the name in the form must stay "menuHelp".
-    auto *help = window.menuBar()->findChild<QMenu *>(QStringLiteral("menuHelp"));
+    auto *help = fixture.window.menuBar()->findChild<QMenu *>(QStringLiteral("menuHelp"));
     QVERIFY(help);
     const QList<QAction *> actions = help->actions();
     QVERIFY(actions.size() >= 2);
@@ -88,14 +135,14 @@
     // Declared after the translator, so it is destroyed first: the translator is removed before it
     // goes out of scope.
     auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
-    ScopedWorkDir dir;
     // The window is built after the translator is installed, so its texts are translated at
     // construction.
-    Zerno_bootloader window;
-    QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionUserGuide"))->text(), menu);
+    WindowFixture fixture;
+    QAction *action = fixture.guideAction();
+    QVERIFY(action);
+    QCOMPARE(action->text(), menu);
     // The two messages are translated too.
-    for (const char *text : {"The user guide is not installed: %1 is missing.",
-                             "No program to show the user guide %1 was found."}) {
+    for (const char *text : {kGuideMissing, "No program to show the user guide %1 was found."}) {
         // An empty result means no translation for the "Zerno_bootloader" context. "%1" must
         // survive, so that arg() can still insert the path.
         const QString translated = translator.translate("Zerno_bootloader", text);
@@ -105,36 +152,21 @@
 
 void TestUserGuide::f1OpensTheGuideBesideTheProgram()
 {
-    // A guide built into the program's folder, as ORVEL_GUIDE builds it beside orvel.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/guide");
-    // The folder must not exist before the test, so that removing it recursively afterwards
-    // deletes nothing else.
-    QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(QDir().mkpath(folder));
-    auto cleanup = qScopeGuard([&] { QDir(folder).removeRecursively(); });
-    const QString page = folder + QStringLiteral("/index.html");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>guide</body></html>");
-    file.close();
+    GuideBesideProgram guide;
+    QVERIFY(guide.create());
 
     UrlCatcher catcher;
-    // file: URLs now go to catcher instead of a viewer; the scope guard restores the default for
-    // the later tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-    ScopedWorkDir dir;
-    Zerno_bootloader window;
+    WindowFixture fixture;
     // A window shortcut only fires in the active window, hence the wait for activation before the
     // key click.
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    fixture.window.show();
+    fixture.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     DialogWatcher dialogs;
-    QTest::keyClick(&window, Qt::Key_F1);
+    QTest::keyClick(&fixture.window, Qt::Key_F1);
     // Polls, in case the URL is opened later in the event loop rather than during the key click.
     QTRY_COMPARE(catcher.urls.size(), 1);
-    QCOMPARE(catcher.urls.at(0), QUrl::fromLocalFile(page));
+    QCOMPARE(catcher.urls.at(0), QUrl::fromLocalFile(GuideBesideProgram::page()));
     QVERIFY(dialogs.records().isEmpty());
 }
 
@@ -143,21 +175,20 @@
     // An installed guide would be opened instead of the message this test checks.
     if (QFileInfo::exists(QStringLiteral(ORVEL_INSTALL_GUIDE)))
         QSKIP("a guide is installed on this machine");
-    QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/guide/index.html")));
+    QVERIFY(!QFileInfo::exists(GuideBesideProgram::page()));
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-    ScopedWorkDir dir;
-    Zerno_bootloader window;
+    WindowFixture fixture;
+    QAction *action = fixture.guideAction();
+    QVERIFY(action);
     DialogWatcher dialogs;
     // Answers the message box ahead of time, so trigger() returns.
     dialogs.pressButton(QMessageBox::Ok);
-    window.findChild<QAction *>(QStringLiteral("actionUserGuide"))->trigger();
+    action->trigger();
     QCOMPARE(dialogs.records().size(), 1);
     QCOMPARE(dialogs.records().at(0).title, QStringLiteral("User guide"));
     // The path appears with native separators, as the window formats it.
     QCOMPARE(dialogs.records().at(0).text,
-             QStringLiteral("The user guide is not installed: %1 is missing.")
+             QString::fromLatin1(kGuideMissing)
                  .arg(QDir::toNativeSeparators(QStringLiteral(ORVEL_INSTALL_GUIDE))));
     QVERIFY(catcher.urls.isEmpty());
 }
